Several checks in the macro command tests fail without saying why. A rejected Python check puts only a number from `std::system` in the failure message. A failed template insertion or UUID request is reported as a plain false, although the call returns a reason. A saved collection that cannot be read back is compared as an empty list, and its error is dropped. I want these failures to carry the reason: Python's own output, the returned error, the offending UUID and a readable listing of the macros compared. The same conditions must pass as today.

The operations these tests call already explain their failures, and the tests discard the explanation. `insert_template` returns a `std::expected` with an error text, `new_uuid` does the same, and `read_macro_collection_file` returns the text of the system or the parser. At each of the checks I am looking at, that text is available and does not reach the failure message, so whoever reads a failed run has to reproduce it to learn the cause.

The Python checks are the weakest case. Both write a script, build a command line and compare the result of `std::system` with 0. If a UUID came back in capitals, the script's `str(u) == t` assertion would fail and Python would end with exit status 1, which `std::system` returns on Linux as 256. The message then says that 256 is not 0. The traceback, which names the line of `uuids.txt` that was rejected, goes to the test process's standard error, apart from the failure and easily lost when only the test report is kept.

The two call sites do the same three things with small differences: one quotes its paths for the shell and the other does not. I therefore want a single helper, `python_accepts`, which writes the script, runs it on the given files and returns a `::testing::AssertionResult`. The leading colons matter, because inside `penwright::automation_ui` the plain name `testing` means the project's own support namespace and not gtest.

To get at the output I considered `command_output` from the platform test support. It returns what a command writes to standard output, but no exit status, so I would have to append the status to the text and parse it out again. It is simpler to keep `std::system` and redirect both streams to `check.log` beside the script. The pass condition stays exactly a status of 0, so a Python that prints a warning and still succeeds goes on passing. On failure the helper returns the command, the status and the content of the log.

With the capitals example, the failure then shows the command, status 256, and the traceback ending in an `AssertionError` with the rejected text. A missing `python3` still fails the check, and the shell's complaint probably lands in the log as well, since the redirection covers the whole command. The existing comment that calls `python3` a requirement of the test stays true.

The log goes into the same temporary folder as the script and the data files, which is removed with everything in it when its `TempDir` object goes away. In the round-trip test that folder is also the settings folder, but `check.py`, `source.txt` and `all.json` already live there. The load that follows names `all.json` explicitly, so one more file should not disturb it.

In the UUID loop the reason is at hand in each round. If the system gives no random bytes, `ASSERT_TRUE(uuid)` says only that the value is false, so I stream `uuid.error()`. That expression is evaluated only when the assertion fails, so it never touches the error of a successful result. The length and version checks gain the UUID itself, because a wrong character at index 14 means little without the rest of the text.

Duplicates need slightly more. The loop calls `seen.insert(*uuid)` and ignores the result, so a repeated UUID shows up only as a set that is too small once the 10000 rounds are over. `insert` already reports whether the element was new. Checking that result inside the loop names the repeated UUID and its round. With a repeat in round 7, the message gives the text and the number 7 at once. This check follows from the same property that the set's size expresses, so it cannot fail in a run where that size is right.

The template insertions have an answer ready in the file: `failure` turns the result into its error text, empty on success. Comparing that text with an empty string is stricter than `ASSERT_TRUE` in form only, because a successful insertion gives an empty string by construction. If slot 1 were unexpectedly read as empty, today's message is a bare false, while the comparison shows "Template 1 is empty". I keep the assertions fatal, since the text and caret checks after them make no sense without an insertion.

Reading the saved collection back has a different flaw. `value_or` replaces a failed read with an empty list, so an unreadable `saved.json` looks like a list mismatch. I want the read checked first with its error in the message, and then the comparison. I deliberately use `EXPECT_TRUE` here and keep the empty fallback: today the test carries on after a failed read, and the remaining checks on `macro_file` and the unsaved mark should still run.

A comparison of macro lists has its own problem: gtest probably has no printer for `Macro` and falls back to raw bytes. A `PrintTo` overload would repair that everywhere, but it would have to sit in the namespace of `Macro`, and defining it in one test source invites conflicts with other sources in the same binary. A local function, `listing`, streamed into the two messages avoids that. It gives each macro's name, binding, find setting and steps through `format_macro`, and says "(no macros)" for an empty list. The round-trip comparison also gets the status text, which probably explains a load that failed.

No new test is needed for the message text. What must hold is that each condition passes exactly when it did before, and I can check the wording by breaking an expectation locally, such as the version number in the UUID script. The helper still needs `std::system` and `fmt::format`, so the headers stay as they are.

@@ -49,6 +49,36 @@
 
 // The error of a failed insertion, empty on success.
 std::string failure(const std::expected<void, std::string>& result) { return result ? std::string() : result.error(); }
+
+// The macros as text, for the message of a failed comparison: the name, binding and find setting of
+// each one, then its steps as macro text.
+std::string listing(const std::vector<Macro>& macros) {
+  std::string out;
+  for (const Macro& m : macros) {
+    const bool goes_on = m.on_find_failure == automation::OnFindFailure::continue_macro;
+    out += fmt::format("\n{} (binding: {}; failed find: {})\n{}", m.name, m.binding.value_or("none"),
+                       goes_on ? "continue" : "stop", automation::format_macro(m.steps, 1));
+  }
+  return out.empty() ? "\n(no macros)" : out;
+}
+
+// Writes `check` to check.py in `folder` and runs it with `files` as its arguments. Passes when the
+// status is 0. A failure carries the command, the status and what Python printed, which for a failed
+// assertion is the traceback with the assertion's message.
+::testing::AssertionResult python_accepts(const fs::path& folder, std::string_view check,
+                                          const std::vector<fs::path>& files) {
+  const fs::path script = folder / "check.py";
+  const fs::path printed = folder / "check.log";
+  write_text(script, check);
+  std::string command = fmt::format("python3 '{}'", script.string());
+  for (const fs::path& file : files) command += fmt::format(" '{}'", file.string());
+  // Both streams go to the log, since Python writes its tracebacks to standard error.
+  command += fmt::format(" > '{}' 2>&1", printed.string());
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with status " << status << " and printed:\n"
+                                       << read_text(printed);
+}
 
 // Keeps the list order, since the tests check where a macro lands as well as whether it is there.
 std::vector<std::string> names(const std::vector<Macro>& macros) {
@@ -313,7 +343,7 @@
   editor::set_selections(f.w.view(), {{0, 0}, {3, 5}, {6, 6}});
   // Selection 1 covers 3 to 5, which is "bb".
   f.w.view().primary = 1;
-  ASSERT_TRUE(insert_template(f.w.app, 1));
+  ASSERT_EQ(failure(insert_template(f.w.app, 1)), "");
   EXPECT_EQ(f.w.text(), "aa one\ntwo cc");
   // The inserted text is 7 bytes long and starts at 3, so the caret ends at 10. The two other
   // carets are gone.
@@ -322,7 +352,7 @@
   // A CRLF document gets CR LF between the lines and the caret after it.
   f.w.open_text("");
   f.w.document().line_ending = doc::LineEnding::Crlf;
-  ASSERT_TRUE(insert_template(f.w.app, 2));
+  ASSERT_EQ(failure(insert_template(f.w.app, 2)), "");
   EXPECT_EQ(f.w.text(), "one\r\ntwo");
   // "one" and the two line-end bytes put the caret at 5; counting a single line-end byte would
   // give 4, between CR and LF.
@@ -359,14 +389,14 @@
     std::ofstream out(dir / "uuids.txt");
     for (int i = 0; i < 10000; ++i) {
       auto uuid = new_uuid();
-      ASSERT_TRUE(uuid);
-      ASSERT_EQ(uuid->size(), 36u);
+      ASSERT_TRUE(uuid) << uuid.error();
+      ASSERT_EQ(uuid->size(), 36u) << *uuid;
       // The version digit follows 8 digits, a hyphen, 4 digits and another hyphen, which puts it
       // at index 14.
-      EXPECT_EQ((*uuid)[14], '4');
+      EXPECT_EQ((*uuid)[14], '4') << *uuid;
       // The set drops duplicates, so its size equals the number of rounds only if all the UUIDs
-      // differ.
-      seen.insert(*uuid);
+      // differ. The check here names the repeated one, which the size cannot do.
+      EXPECT_TRUE(seen.insert(*uuid).second) << *uuid << " came again in round " << i;
       out << *uuid << '\n';
     }
   }
@@ -378,11 +408,9 @@
       "for line in open(sys.argv[1]):\n"
       "    t = line.strip(); u = uuid.UUID(t)\n"
       "    assert u.version == 4 and u.variant == uuid.RFC_4122 and str(u) == t, t\n";
-  write_text(dir / "check.py", check);
-  const std::string command = "python3 " + (dir / "check.py").string() + " " + (dir / "uuids.txt").string();
   // A failed assertion ends Python with a nonzero status. So does a missing python3, which makes
   // it a requirement of this test.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(python_accepts(dir.path(), check, {dir / "uuids.txt"}));
 }
 
 TEST(MacroFilePicks, LoadAppendSaveAndAutoLoad) {
@@ -420,8 +448,12 @@
 
   apply_macro_file_pick(f.w.app, FilePickKind::SaveAllMacros, {f.dir / "saved.json"});
   EXPECT_EQ(f.status(), "Saved 4 macros to " + (f.dir / "saved.json").string());
-  // If the file cannot be read, the comparison is with an empty list and fails.
-  EXPECT_EQ(read_macro_collection_file(f.dir / "saved.json").value_or(std::vector<Macro>{}), a.macros);
+  // If the file cannot be read, the first check gives the reason; the comparison is then with an
+  // empty list and fails too, and the checks after it still run.
+  const auto saved = read_macro_collection_file(f.dir / "saved.json");
+  EXPECT_TRUE(saved) << saved.error();
+  const std::vector<Macro> read_back = saved.value_or(std::vector<Macro>{});
+  EXPECT_EQ(read_back, a.macros) << "read back:" << listing(read_back) << "\nin memory:" << listing(a.macros);
   EXPECT_EQ(a.stored.macro_file, f.dir / "saved.json");
   EXPECT_FALSE(a.stored.macros_dirty);
   // The folder does not exist, so the write fails, and the current macro file must not move to a
@@ -470,15 +502,14 @@
       "assert doc[2][1] == [[('name', 'bound \\u2713'), ('binding', 'Ctrl+Alt+1'), ('on_find_failure', 'continue'),\n"
       "                     ('source', source)],\n"
       "                    [('name', 'plain'), ('on_find_failure', 'stop'), ('source', source)]], doc[2][1]\n";
-  write_text(f.dir / "check.py", check);
-  const std::string command = fmt::format("python3 '{}' '{}' '{}'", (f.dir / "check.py").string(),
-                                          (f.dir / "all.json").string(), (f.dir / "source.txt").string());
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(python_accepts(f.dir.path(), check, {f.dir / "all.json", f.dir / "source.txt"}));
   // Taken before the list is cleared, as the loaded macros must equal these in each field.
   const std::vector<Macro> written = a.macros;
   a.macros.clear();
   apply_macro_file_pick(f.w.app, FilePickKind::LoadMacros, {f.dir / "all.json"});
-  EXPECT_EQ(a.macros, written);
+  // The status bar tells a load that failed from one that changed the macros.
+  EXPECT_EQ(a.macros, written) << f.status() << "\nloaded:" << listing(a.macros)
+                               << "\nwritten:" << listing(written);
 }
 
 TEST(MacroFilePicks, ScriptsAreRegisteredOnceWithTheirLabels) {
